Let people drop a folder onto the place button. Today a place can only be chosen through the button's menu, so somebody who already has the right folder open in a file manager must find it again in the panel. Dropping one local folder on the button should choose it just as picking a place from the menu does. Other drags, such as a file, several items or a remote address, should not be taken by the button. The dragged folder itself must never be moved by this, and names that are not valid UTF-8 must arrive intact.

The constructor makes the button an InstantPopup tool button with a QMenu, and connects aboutToShow to fillMenu. As the comment at the top says, choices leave through placeChosen, panelWanted and pinned, and all of them begin in that menu. Nothing in the constructor calls setAcceptDrops, and a QWidget refuses drops by default, so a folder dragged over the button has no effect there. Yet the button stands for a folder and shows a folder icon, which makes it a natural target.

The usual way to add this is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and I want to leave its interface alone. A small QObject in the anonymous namespace, installed as an event filter on the button, does the same work. It is a child of the button, so it lives as long as the button does. It needs no Q_OBJECT, because it has no signals or slots of its own. For the result I reuse placeChosen: a drop is one more way to choose a place, so whoever already handles a menu choice handles a drop without a new connection.

The filter looks at DragEnter and Drop and hands other events on. DragMove needs no code, since Qt carries the accepted state and action of the enter event over to the moves that follow. That also means the file system is asked once when the drag enters and once when it is dropped, not at each mouse movement. Asking again at the drop is deliberate, because the folder may have disappeared in between.

The drop action matters more than it seems. A file manager may propose a move, and a source that is told that its move was accepted may delete the original. The button only wants to know the path, so acceptProposedAction() is wrong here. I set Qt::CopyAction before accepting, for the enter event and for the drop.

Turning the URL into a path needs care as well. The program holds each byte that is not valid UTF-8 as a lone surrogate, and platform::fromNative() produces that form. QUrl::toLocalFile() decodes to ordinary text and loses such bytes. So I take the fully encoded path, undo the percent encoding into a QByteArray, and pass those bytes to fromNative(). The folder check uses std::filesystem::is_directory on the same bytes, because QFileInfo would encode the QString again and miss a folder with such a name. The overload with an error_code keeps an unreadable path from throwing; it simply does not count as a folder.

Two examples show the difference. Dropping file:///home/me/work/ does nothing today; with the filter, placeChosen carries "/home/me/work" if that folder exists. The slash at the end is stripped because fillMenu ticks the current entry by m_place, probably by comparing the text, and "/home/me/work/" would then not match the same folder in the lists. Dropping file:///srv/caf%E9 also does nothing today; with the filter, the byte 0xE9 becomes U+DCE9 in the emitted path, which toNative() turns back into the same byte.

What does not fit is left unaccepted: no URL at all, more than one URL, a scheme other than file, a URL that names a host, or a path that is not a directory. With several folders there is no good reason to prefer one, so I take none. A link to a folder does count, since is_directory follows links. For a refused drag the filter returns false, and Qt can still offer the enter event to a parent that accepts drops. Whether any parent does so still has to be checked, because a single folder over the button now goes to the button first.

A test can send a QDragEnterEvent and a QDropEvent with a temporary folder to the button. It should pin down that the enter event is accepted without emitting placeChosen, and that the drop emits it once with the path without its last slash. It should also propose Qt::MoveAction and expect Qt::CopyAction back. A regular file and a pair of folders should both stay unaccepted and emit nothing, and a folder with a byte such as 0xE9 in its name should survive the round trip through toNative().

@@ -3,7 +3,8 @@
  * time it opens: pinned places, then recent ones, then actions to choose a folder or to pin or
  * unpin the current place. setPlace stores m_place, which fillMenu later reads to tick the current
  * entry and to offer the pin toggle. Choices leave through the signals placeChosen, panelWanted
- * and pinned. The button is painted without its menu arrow.
+ * and pinned. A folder that is dropped on the button is a choice, too, and leaves through
+ * placeChosen. The button is painted without its menu arrow.
  */
 #include "app/PlaceButton.h"
 
@@ -11,9 +12,15 @@
 #include "support/RecentPlaces.h"
 #include "ui/Icons.h"
 
+#include <QDropEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QUrl>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +29,53 @@
 constexpr int longestPath = 420;
 // Padding in pixels that sizeHint adds to both width and height.
 constexpr int room = 12;
+
+/// The path of the one local folder that is dragged; empty for anything else.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !urls.first().host().isEmpty())
+        return {};
+    // Without a slash at the end, so that it is the same text as the folder's entry in the menu.
+    const QUrl url = urls.first().adjusted(QUrl::StripTrailingSlash);
+    // By way of the bytes: toLocalFile() would lose those that are no UTF-8.
+    const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    std::error_code error; // instead of an exception: what cannot be looked at is no folder
+    return std::filesystem::is_directory(path.toStdString(), error) ? platform::fromNative(path) : QString();
+}
+
+/// Lets the button take a dropped folder as a chosen place.
+class FolderDrop : public QObject
+{
+public:
+    explicit FolderDrop(PlaceButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt keeps the answer to DragEnter for the moves that follow it.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event); // the base of QDragEnterEvent, too
+        const QString folder = draggedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return false;
+        // Not the proposed action: after a move the source might delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            Q_EMIT m_button->placeChosen(folder);
+        return true;
+    }
+
+private:
+    PlaceButton *m_button;
+};
 
 } // namespace
 
@@ -36,6 +90,7 @@
     setMenu(new QMenu(this));
     menu()->setToolTipsVisible(true);
     connect(menu(), &QMenu::aboutToShow, this, &PlaceButton::fillMenu);
+    new FolderDrop(this); // the button owns it
     // Starts out with the "Choose a place…" text and the matching tool tip and accessible name.
     setPlace({});
 }
